Tidy how the script player deals with boxes, file dialogs and failed steps. The rule for whether a line's text matches a message box is written out twice, once for show-box and once for answer. So is the bookkeeping that holds the script still while the user answers a box or file dialog, and so is the "line N: ..." message for a step that is refused. A change to one copy can easily miss the other. State each rule in one place. Answers, message texts and the order in which steps are consumed must stay exactly as they are.

OnBox decides whether the next script step claims a message box, and it does so in two nearly identical blocks. The first looks for a front step whose verb is "show-box", the second for one whose verb is "answer". Inside each block stands the same condition: the step's text must occur in r.caption or in r.text. The blocks differ only in what follows a match, because one shows the real box and the other returns the step's first number.

The same kind of repetition appears in two more places. OnBox and OnFile both end by incrementing userDialogs_, calling the previous provider or the default answer, decrementing userDialogs_ and returning the result. Idle and the callback in OnFile both build "line ", the step's line number, the quoted source and a reason for Fail. None of this is wrong today. The risk is that a later change, say to the matching rule or to the shape of the message, reaches one copy and leaves the other behind.

For boxes I want a single predicate that takes the step and the request, checks the verb and applies the substring test. I include the verb check because a file step at the front must not claim a box, whatever its text is. OnBox then needs only one block: if there is a front step and it claims the box, copy it, pop it, and branch on the verb. A helper for the substring test alone would remove the long condition but leave two blocks that each test for an empty queue, compare a verb and pop.

Merging the blocks is safe because their order never matters. Both look at the same front step, and that step has exactly one verb. When a "show-box" step does not match, the present code goes on to the second block, finds that the verb is not "answer", and reaches the user's path. With one predicate, the same step fails the single test and reaches the same path. The comment saying that show-box is tried before answer therefore describes an order with no effect, and it goes away with the two blocks.

Popping needs some care. The step has to leave steps_ before ShowMessageBoxWindow runs, because the box has its own modal loop and the following steps are played on it from there. The merged block therefore pops first and shows the box afterwards, as today. Since pop_front destroys the element, I copy the step beforehand instead of holding a reference. The "answer" branch now copies a whole ScriptStep where it used to save a single int, but OnFile already copies its step in the same way, and a script box is far too rare for that cost to matter.

Take a front step "answer" with the text "Replace" and IDYES in numbers[0], and a box whose caption is "Save" and whose text is "Replace the file?". Today the first block is skipped because of the verb, the second finds "Replace" in r.text, pops the step and returns IDYES. Under the new lines the predicate accepts the verb, finds the same text, and OnBox pops the step and returns IDYES. If the box text is "Delete the file?" instead, neither version finds a match, so the step stays in the queue and the box goes to oldBoxes_ or to DefaultMessageBoxAnswer. An empty step text matches any box in both versions, because find with an empty string succeeds at position 0.

For the user's path, a box yields an int and a file dialog yields a FileDialogAnswer, so a small function template fits. It takes a pointer to the counter, the previous provider, the default function and the request. The counter must be raised before the provider is called and lowered only after it returns, since a nested loop may run in between. A guard object would also lower the counter if a provider threw, but the present lines make no such promise, and I prefer not to slip a change of behaviour into a cleanup.

For failures, one function takes the step and the reason and returns the message. With line 7, source "click 1001" and the reason "refused", Idle passes Fail "line 7: click 1001: refused" today, and it passes the same string afterwards. For a step on line 9 with the source "choose out.prn", a refusal in OnFile gives "line 9: choose out.prn: refused" both before and after. The source still goes through Quoted, so the way a long line is shortened does not change.

All three helpers belong in the anonymous namespace beside Quoted. They need no access to private members, because OnBox and OnFile can pass the address of userDialogs_ themselves. That way the class declaration stays as it is and no other file is involved.

Tests should pin the behaviour that must survive. One script should have an "answer" step that matches by caption and another that matches by text, each returning its own button. Another should check that a "show-box" step leaves the queue before the box appears, so that the next line can click a button on it. A box that matches no step should reach the previous provider with the step still waiting. Finally, a refused click and a refused file choice should each be checked for the exact start of the error, with its line number, source and reason.

@@ -121,6 +121,28 @@
   size_t end = kMost;
   while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   return line.substr(0, end) + "...";
+}
+
+// The message for a step that failed: its line's number and text, then the reason.
+std::string StepError(const ScriptStep& step, const std::string& why) {
+  return "line " + std::to_string(step.line) + ": " + Quoted(step.source) + ": " + why;
+}
+
+// Whether the step waits for this box: show-box and answer both match TEXT as a case-sensitive
+// substring of either the caption or the text.
+bool ClaimsBox(const ScriptStep& step, const plat::ui::MessageBoxRequest& r) {
+  if (step.verb != "show-box" && step.verb != "answer") return false;
+  return r.caption.find(step.text) != std::u16string::npos || r.text.find(step.text) != std::u16string::npos;
+}
+
+// Hands a box or file dialog that no step claims to the previous provider, or to the default
+// answer when there is none. *open counts it meanwhile, which keeps the script still.
+template <typename Provider, typename Default, typename Request>
+auto LeaveToUser(int* open, const Provider& previous, Default defaultAnswer, const Request& r) {
+  ++*open;
+  const auto answer = previous ? previous(r) : defaultAnswer(r);
+  --*open;
+  return answer;
 }
 
 // Atomic because RequestScriptEnd may run on another thread; nothing clears it.
@@ -336,7 +358,7 @@
   steps_.pop_front();
   std::string why;
   if (!Act(step, dialog, &why))
-    Fail(dialog, "line " + std::to_string(step.line) + ": " + Quoted(step.source) + ": " + why);
+    Fail(dialog, StepError(step, why));
   return true;
 }
 
@@ -449,31 +471,17 @@
 }
 
 int ScriptPlayer::OnBox(const plat::ui::MessageBoxRequest& r) {
-  // show-box is tried before answer. Both match TEXT as a case-sensitive substring of either the
-  // caption or the text.
-  if (!steps_.empty() && steps_.front().verb == "show-box") {
-    const std::u16string& match = steps_.front().text;
-    if (r.caption.find(match) != std::u16string::npos || r.text.find(match) != std::u16string::npos) {
-      steps_.pop_front();
-      // The real box runs its own modal loop, so Idle plays the following steps on it, and its
-      // result becomes this call's answer.
-      return plat::ui::ShowMessageBoxWindow(r);  // the next lines act on it
-    }
-  }
-  if (!steps_.empty() && steps_.front().verb == "answer") {
-    const ScriptStep& s = steps_.front();
-    if (r.caption.find(s.text) != std::u16string::npos || r.text.find(s.text) != std::u16string::npos) {
-      int answer = s.numbers[0];
-      steps_.pop_front();
-      return answer;
-    }
+  if (!steps_.empty() && ClaimsBox(steps_.front(), r)) {
+    const ScriptStep step = steps_.front();
+    steps_.pop_front();
+    if (step.verb == "answer") return step.numbers[0];
+    // The real box runs its own modal loop, so Idle plays the following steps on it, and its
+    // result becomes this call's answer.
+    return plat::ui::ShowMessageBoxWindow(r);  // the next lines act on it
   }
   // Not the script's: answered as elsewhere, with real windows by the user,
   // while the script holds still.
-  ++userDialogs_;
-  const int answer = oldBoxes_ ? oldBoxes_(r) : plat::ui::DefaultMessageBoxAnswer(r);
-  --userDialogs_;
-  return answer;
+  return LeaveToUser(&userDialogs_, oldBoxes_, plat::ui::DefaultMessageBoxAnswer, r);
 }
 
 plat::ui::FileDialogAnswer ScriptPlayer::OnFile(const plat::ui::FileDialogRequest& r) {
@@ -495,13 +503,10 @@
     return plat::ui::ShowFileDialogWindow(r, [this, step, path](HWND dialog) {
       const bool ok = step.verb == "choose" ? plat::ui::ChooseInFileDialog(dialog, path)
                                             : plat::ui::Click(GetDlgItem(dialog, IDCANCEL));
-      if (!ok) Fail(dialog, "line " + std::to_string(step.line) + ": " + Quoted(step.source) + ": refused");
+      if (!ok) Fail(dialog, StepError(step, "refused"));
     });
   }
-  ++userDialogs_;
-  const plat::ui::FileDialogAnswer answer = oldFiles_ ? oldFiles_(r) : plat::ui::DefaultFileDialogAnswer(r);
-  --userDialogs_;
-  return answer;
+  return LeaveToUser(&userDialogs_, oldFiles_, plat::ui::DefaultFileDialogAnswer, r);
 }
 
 }  // namespace plat::unidrv
